In the fiscal-memory screen, what happens for each printer brand is spread over three functions. `TestaImpressora` lists by name two brands the report cannot serve, `Imprime` holds the library calls, and `Form_Unload` knows which brand leaves a port open. Supporting or correcting a brand means keeping all three in step, and a forgotten port would stay open silently.

Bring the brand-specific behaviour together in one place. Any brand the report has no reading for should count as `MarcaEcf::Nenhuma`, not just the two named today. Messages, date forms, stored answers and focus moves must stay as they are.

The brand of the fiscal printer is settled once, in `TestaImpressora`, and stored in `marca`. After that, three separate pieces of code interpret it. `TestaImpressora` compares it with two enumerators and resets it to `Nenhuma` for those. `Imprime` switches over it to choose a library. `Form_Unload` compares it with a single enumerator to decide whether `CloseCif` has to run.

Each piece is correct alone, but they depend on each other without saying so. The `OpenCif` call sits inside one case of the switch, and the matching `CloseCif` sits in another function behind its own comparison. Someone who adds a brand with a port of its own gets no hint that `Form_Unload` also needs attention. The result would be a port left open after the screen closes, with no message.

The exclusion in `TestaImpressora` has a similar weakness. It states which brands are not served, while the switch in `Imprime` states which are, so the same fact is kept twice in opposite forms. An enumerator that is in neither list would keep its own value in `marca` and reach the `default` branch only by accident. The header describes `Nenhuma` as also covering brands the report cannot serve, so the better rule is to derive that from the readings that exist.

I therefore want one table, `kLeituras`, with an entry for each brand the report serves. An entry holds the enumerator, a function that performs the reading and, where needed, a function that gives back what the reading leaves open. `procuraLeitura` finds the entry or answers `nullptr`. All three screen functions then ask the table, and none of them compares brands itself, apart from `TestaImpressora` assigning `Nenhuma` when there is no entry.

An alternative is to keep the switch and move each case into a member function. That would need new declarations in the class, and it would still leave the exclusion and the port check outside the switch. A class hierarchy with one subclass per brand would also work, but it is heavy for readings that are mostly a single library call. Plain function pointers in an array in this source file are enough, and the public interface of the screen stays unchanged.

The reading function receives the screen itself together with the two dates. I considered passing only the dates and returning the library answer, but two details argue against it. One brand receives the texts of `msk_data_i` and `msk_data_f` exactly as they stand, not reformatted dates. Also, `retorno` is assigned twice for the brand that opens a port, and the first value must survive if the second call throws. Since `msk_data_i`, `msk_data_f` and `retorno` are public members, the function can use them directly and both details are kept.

The boolean result of the reading exists for one situation. When `OpenCif` answers -92, the printer is out of paper. The present code shows the message and returns from `Imprime` before the final focus change, so the user remains at the print button. A free function cannot return from its caller, so it answers false and `Imprime` returns in its place. The other readings answer true, and the focus goes to `cmd_sair` as before.

Take a range from 5 March 2024 to 10 March 2024 on the brand with the port, with `OpenCif` answering -92. Under the present lines `retorno` becomes -92, the paper message appears and the early return follows. Under the new lines `leituraCif` stores -92 in the same member, shows the same message and answers false, and `Imprime` returns without moving the focus. If `OpenCif` gives another answer, both versions ask whether the reading should be summarized, use 49 for yes and 48 otherwise, and pass 050324 and 100324 to `LeMemFiscalData`. Both then wait 25000 before going on.

Now take a configured brand that the report does not serve, one of the two excluded by name today. At present it becomes `Nenhuma`, falls into `default`, and because the configured text is not empty, the user reads that this ECF has no means of issuing the fiscal memory. With the table, `procuraLeitura` finds nothing, `marca` becomes `Nenhuma`, and the same test on `TextoImpressoraFiscal` selects the same message. The visible difference is confined to an enumerator that is neither served nor excluded today: `marca` would now read `Nenhuma` instead of that enumerator, while the message stays the same.

Error handling has to keep its present reach. The `try` in `Imprime` stays around the call through the table, so a `LibraryMissing` thrown inside any reading still ends in the message with its number and description, and the focus change still follows. In `Form_Unload` the empty handler also stays, now around whichever release function the entry has. A library that is missing cannot have opened anything, so staying silent there remains right for any future entry as well.

The release keeps its present timing. Today `CloseCif` runs when the screen is unloaded, even if nothing was printed, and I do not want to change that here. Closing the port straight after the reading looks tempting, but it would alter the sequence of calls the device receives, and that is a separate decision. A brand without a release function gets `nullptr` from the default member initializer, and `Form_Unload` checks for it before calling.

Lifetime and initialization are simple. The lambdas capture nothing, so they convert to ordinary function pointers, and the array refers only to functions and enumerators. The screen passed to a reading is used only during that call and is not kept. `Nenhuma` must never get an entry of its own, because the messages for an unknown brand depend on the search failing for it.

Some comments have to move with the code. The explanation of the date forms belongs beside the table, since `Imprime` no longer formats anything. The opening comment of the file should say where brand behaviour is found, and the comments on `TestaImpressora` and `Form_Unload` should speak of entries and release functions instead of a `default` branch and a particular brand.

A test should pin down, for each served brand, the arguments that reach its library and the value left in `retorno`. It should also check that -92 leaves the focus at the print button, that a missing library produces its message and then moves the focus to `cmd_sair`, and that unloading calls `CloseCif` for the brand with the port and for no other. For an unserved brand, `marca` should be `Nenhuma` and the message should be the one for a configured printer, not the one for an empty setting. All of this but the wider `Nenhuma` rule already holds with the present code, so such tests guard the rewrite directly.

@@ -4,8 +4,8 @@
  * widgets and then hands the handlers to an EventWiring, through which the exit button later
  * unloads the screen. Activation supplies a default date, and a button validates the dates before
  * any work starts. The viewer passes its request to the preview in the global gString. The memory
- * report settles the printer brand at construction, and that brand decides which device library
- * Imprime calls and whether Form_Unload has a port to close.
+ * report settles the printer brand at construction. The table kLeituras holds, for each brand the
+ * report serves, the reading that Imprime runs and what Form_Unload has to release.
  */
 #include "fiscal/telas_fiscal.h"
 
@@ -164,6 +164,78 @@
 
 // emissao_memoria_fiscal -----------------------------------------------------------------------
 
+namespace {
+
+// What the report does for one brand. `le` sends the range to the brand's library and keeps the
+// answer in the screen's retorno; it answers false when the user should stay at the print button
+// and try again. `libera` releases what a reading leaves open; nullptr when nothing stays open.
+struct LeituraDaMarca {
+    MarcaEcf marca;
+    bool (*le)(emissao_memoria_fiscal& tela, const QDate& di, const QDate& df);
+    void (*libera)() = nullptr;
+};
+
+bool leituraCif(emissao_memoria_fiscal& tela, const QDate& di, const QDate& df)
+{
+    tela.retorno = kvt::devices::mecaf::OpenCif();
+    // This answer means the printer is out of paper; the user can try again after loading some.
+    if (tela.retorno == -92) {
+        kvt::ui::MsgBox("A Impressora está acusando falta de papel!\nFavor abrir a tampa trazeira e verificar.",
+                        kvt::ui::vbInformation, "Falta de Papel!");
+        return false;
+    }
+    const int resposta = kvt::ui::MsgBox("Leitura resumida?", kvt::ui::vbYesNo | kvt::ui::vbQuestion,
+                                         "Tipo de Leitura!");
+    // Yes gives 49, the summarized reading, and any other answer gives 48.
+    const int tipo = resposta == kvt::ui::vbYes ? 49 : 48;
+    kvt::ui::MsgBox("Res:" + QString::number(tipo) + " Data i:" + di.toString("ddMMyy") + " Data f:"
+                    + df.toString("ddMMyy"));
+    tela.retorno = kvt::devices::mecaf::LeMemFiscalData(di.toString("ddMMyy"), df.toString("ddMMyy"), tipo);
+    // The printer takes its time over the reading.
+    kvt::clock::wait(25000);
+    return true;
+}
+
+// One entry for each brand the report serves. Each library wants its own date form: 5 March 2024
+// goes out as 05/03/2024, as 050324, as a QDate or as the field text stands.
+const LeituraDaMarca kLeituras[] = {
+    {MarcaEcf::Bematech,
+     [](emissao_memoria_fiscal& tela, const QDate& di, const QDate& df) {
+         tela.retorno = kvt::devices::bematech::Bematech_FI_LeituraMemoriaFiscalData(di.toString("dd/MM/yyyy"),
+                                                                                     df.toString("dd/MM/yyyy"));
+         return true;
+     }},
+    {MarcaEcf::Mecaf, leituraCif, [] { kvt::devices::mecaf::CloseCif(); }},
+    {MarcaEcf::Schalter,
+     [](emissao_memoria_fiscal& tela, const QDate& di, const QDate& df) {
+         tela.retorno = kvt::devices::schalter::ecfLeitMemFisc(1, di.toString("ddMMyy"), df.toString("ddMMyy"), 0, 0,
+                                                               "teste.txt");
+         return true;
+     }},
+    {MarcaEcf::Quick,
+     [](emissao_memoria_fiscal& tela, const QDate& di, const QDate& df) {
+         // This routine answers with a bool, stored as 1 or 0 to fit the integer of the others.
+         tela.retorno = EcfQuickEmiteMemoriaFiscal(di, df, "I", false) ? 1 : 0;
+         return true;
+     }},
+    {MarcaEcf::Elgin,
+     [](emissao_memoria_fiscal& tela, const QDate&, const QDate&) {
+         tela.retorno = kvt::devices::elgin::Elgin_LeituraMemoriaFiscalData(tela.msk_data_i->text(),
+                                                                            tela.msk_data_f->text(), "c");
+         return true;
+     }},
+};
+
+// The entry of a brand, or nullptr when the report cannot serve it.
+const LeituraDaMarca* procuraLeitura(MarcaEcf marca)
+{
+    for (const LeituraDaMarca& leitura : kLeituras)
+        if (leitura.marca == marca) return &leitura;
+    return nullptr;
+}
+
+}  // namespace
+
 emissao_memoria_fiscal::emissao_memoria_fiscal(QWidget* parent) : QDialog(parent)
 {
     setObjectName("emissao_memoria_fiscal");
@@ -218,17 +290,16 @@
 void emissao_memoria_fiscal::Form_Load() { CentralizaForm(this); }
 
 // Reads the configured printer text once and takes both the caption and the brand from it. The
-// text is appended to the current title, so a second call would append it twice. Daruma brands are
-// turned into Nenhuma, which sends Imprime to its default branch, while the configured text itself
-// stays non-empty.
+// text is appended to the current title, so a second call would append it twice. A brand without an
+// entry in kLeituras is turned into Nenhuma, for which Imprime only shows a message, while the
+// configured text itself stays non-empty.
 void emissao_memoria_fiscal::TestaImpressora()
 {
     const QString texto = TextoImpressoraFiscal().trimmed();
     if (!texto.isEmpty()) setWindowTitle(windowTitle() + " - ECF: " + texto);
     kvt::ui::fitTitle(this);
     marca = MarcaEcfDoTexto(texto);
-    // The report knows these brands only.
-    if (marca == MarcaEcf::Daruma || marca == MarcaEcf::DarumaFW) marca = MarcaEcf::Nenhuma;
+    if (!procuraLeitura(marca)) marca = MarcaEcf::Nenhuma;
 }
 
 void emissao_memoria_fiscal::Form_KeyDown(int& keyCode, int)
@@ -335,54 +406,20 @@
     Imprime();
 }
 
-// Sends the range to the library of the detected brand and keeps its answer in retorno. Each
-// library wants its own date form: 5 March 2024 goes to Bematech as 05/03/2024 and to Mecaf and
-// Schalter as 050324, while Elgin receives the field texts as they stand.
+// Runs the reading of the detected brand, which keeps the library's answer in retorno. A brand
+// without a reading gets a message that says why nothing is printed.
 void emissao_memoria_fiscal::Imprime()
 {
+    const LeituraDaMarca* leitura = procuraLeitura(marca);
     const QDate di = kvt::shell::DataDoCampo(msk_data_i), df = kvt::shell::DataDoCampo(msk_data_f);
     // A missing library is the one error a call raises here; the screen tells it in the
     // system's usual words and stays open.
     try {
-        switch (marca) {
-        case MarcaEcf::Bematech:
-            retorno = kvt::devices::bematech::Bematech_FI_LeituraMemoriaFiscalData(di.toString("dd/MM/yyyy"),
-                                                                                   df.toString("dd/MM/yyyy"));
-            break;
-        case MarcaEcf::Mecaf: {
-            retorno = kvt::devices::mecaf::OpenCif();
-            // This answer means the printer is out of paper. The early return skips the focus
-            // change at the end, so the user stays at the print button and can try again after
-            // loading paper.
-            if (retorno == -92) {
-                kvt::ui::MsgBox("A Impressora está acusando falta de papel!\nFavor abrir a tampa trazeira e verificar.",
-                                kvt::ui::vbInformation, "Falta de Papel!");
-                return;
-            }
-            const int resposta = kvt::ui::MsgBox("Leitura resumida?", kvt::ui::vbYesNo | kvt::ui::vbQuestion,
-                                                 "Tipo de Leitura!");
-            // Yes gives 49, the summarized reading, and any other answer gives 48.
-            const int tipo = resposta == kvt::ui::vbYes ? 49 : 48;
-            kvt::ui::MsgBox("Res:" + QString::number(tipo) + " Data i:" + di.toString("ddMMyy") + " Data f:"
-                            + df.toString("ddMMyy"));
-            retorno = kvt::devices::mecaf::LeMemFiscalData(di.toString("ddMMyy"), df.toString("ddMMyy"), tipo);
-            // The printer takes its time over the reading.
-            kvt::clock::wait(25000);
-            break;
-        }
-        case MarcaEcf::Schalter:
-            retorno = kvt::devices::schalter::ecfLeitMemFisc(1, di.toString("ddMMyy"), df.toString("ddMMyy"), 0, 0,
-                                                             "teste.txt");
-            break;
-        case MarcaEcf::Quick:
-            // The Quick routine answers with a bool, stored as 1 or 0 to fit the integer kept for
-            // the other brands.
-            retorno = EcfQuickEmiteMemoriaFiscal(di, df, "I", false) ? 1 : 0;
-            break;
-        case MarcaEcf::Elgin:
-            retorno = kvt::devices::elgin::Elgin_LeituraMemoriaFiscalData(msk_data_i->text(), msk_data_f->text(), "c");
-            break;
-        default:
+        if (leitura) {
+            // The early return skips the focus change at the end, so the user stays at the print
+            // button.
+            if (!leitura->le(*this, di, df)) return;
+        } else {
             // No brand the report knows: tell the user instead of doing nothing.
             if (TextoImpressoraFiscal().trimmed().isEmpty())
                 kvt::ui::MsgBox("Nenhuma impressora fiscal configurada nesta estação.\nInforme a marca em \"Impressora "
@@ -391,7 +428,6 @@
             else
                 kvt::ui::MsgBox("Esta ECF não tem recurso para emitir a Memória Fiscal pelo KVT.",
                                 kvt::ui::vbInformation, "Atenção!");
-            break;
         }
     } catch (const kvt::devices::LibraryMissing& e) {
         // Only a missing library is caught. After the message, control continues below, so the
@@ -403,16 +439,16 @@
 
 void emissao_memoria_fiscal::cmd_sair_Click() { kvt::shell::EventWiring::of(this)->unloadMe(); }
 
-// The Mecaf port is opened by Imprime and not closed there, so it is released here when the screen
-// goes away. This runs for a Mecaf even if nothing was printed. A missing library is ignored
-// without a message, because OpenCif could not have opened anything without it and closing the
-// screen should go on.
+// A reading may leave a port open, so the brand's release runs here when the screen goes away, even
+// if nothing was printed. A missing library is ignored without a message, because nothing can have
+// been opened without it and closing the screen should go on.
 void emissao_memoria_fiscal::Form_Unload(int&)
 {
     GravaAuditoria(1, objectName(), 11);
-    if (marca == MarcaEcf::Mecaf) {
+    const LeituraDaMarca* leitura = procuraLeitura(marca);
+    if (leitura && leitura->libera) {
         try {
-            kvt::devices::mecaf::CloseCif();
+            leitura->libera();
         } catch (const kvt::devices::LibraryMissing&) {
         }
     }
